The scanner takes an explicit end for its input, but the tests only give it complete strings, where a terminator sits right at that end. A scanner that ignored the end and ran on to the terminator would still pass. Please make the tests show that text lying after the end changes neither the stored value, nor the success result, nor the number of characters used. Cover single floats, integers and words, and also face lines and key lines cut from longer text. The checks that need no reference library should run on every platform.

scanFloat, scanDecimal, scanInteger and scanWord take a cursor and an end, and the scanner's contract is that a directive works on the characters before that end. The float helper honours the form of that contract by calling scanFloat with s.data() + s.size() as the end. However, s is a std::string, so the byte at that address is always the terminator. No number, sign or exponent can continue through a NUL, so the terminator stops the scan whether or not the end is looked at.

This means that the comparison with sscanf cannot tell a correct scanner from one that treats its input as a C string. Take the input "1". A correct scanFloat stores 1 and moves p by one character. A scanner that ignores the end reads '1', meets the terminator and also stores 1 after one character. Both satisfy the ASSERT_EQ on stored and the later checks, so the present lines accept the faulty one.

The situation matters because the line functions take a std::string_view, which carries no terminator of its own. A reader probably passes views into a larger text, where the next byte is a newline or the start of other data. In such a text, a scan that runs past its end picks up digits from the following content, or skips a newline as white space and takes a value from the next line.

sscanf itself cannot serve as the reference for this property, since it has no end argument and always reads to a terminator. What I can compare is the scanner with itself. I scan the input alone, then scan it again with some text placed directly after it in memory and the end left at the same distance from the start. The success result, the value and, after a success, the character count must agree. Where the sscanf comparison also runs on the same input, the result without the extra text is tied to the reference already.

With that approach the input "1" followed by "7" becomes the buffer "17", with the end after the first character. A correct scanFloat still stores 1 and uses one character. One that ignores the end stores 17 and uses two, so the value check fails. The failing direction works too. For "-" followed by "7", a correct scan returns false and leaves -777 in place, while an overrunning scan returns true and stores -7.

The extra text has to be chosen so that it can extend an input, because most characters would stop a scan just as the terminator does. For floats I use a digit, a point with a digit, an exponent, "x1p3" for an input that ends in 0, "inity" to complete "inf", and "n" to complete "na". For integers I use a digit, "x1F", which turns a lone 0 into a hexadecimal prefix, and "F", which extends a hexadecimal number. For words I use plain letters, and letters after a space or a newline. The last two catch a scan that skips white space beyond the end in search of a word.

One template, expectStopsAtEnd, can serve the four directive functions, because they share one signature apart from the value type. It takes the function, the input, the array of following texts and the starting value. Separate copies for float, integer and word would repeat the same logic. The one real difference is how values are compared. Floats have to go through sameFloat so that NaN results count as equal and the sign of zero is respected, whereas plain equality is right for int32_t and std::string. A small overload, sameValue, covers that.

The character count is compared only after a success, because the scanner leaves p unspecified when a conversion fails. Comparing it after a failure would demand something that is not promised. The value, on the other hand, is compared in both cases, since a failed conversion must leave it untouched.

Inside the template I use ASSERT rather than EXPECT. The random loops end on HasFatalFailure, so a non-fatal failure there would be repeated for a large share of the random strings. A fatal one stops the loop at the first bad input, and the message names both the input and the text that followed it. The random loops for floats and integers get this check beside their sscanf comparison, since their strings often end in a half-finished sign, prefix or exponent.

The self-comparison does not depend on the GNU C library, so it should not be skipped where kReferenceLibrary is false. I therefore run it over the fixed float and integer tables, and over a short list of words, in tests of their own without the GTEST_SKIP line. On a platform where the sscanf comparisons skip, these tests still exercise the scanner.

Self-comparison has one weakness: it says that two results agree, not that they are right. I want at least one test with values written out, so I cut "12.5e1" after each of its six characters. The expected values are 1, 12, 12, 12.5, 12.5 and 125, and each cut must be consumed completely. The fifth cut, "12.5e", is the interesting one. The scanner consumes an "e" even when no exponent digit follows, so p must reach the end while the value stays 12.5. A scan that looked past this cut would find the 1 and store 125.

The face line check can be sharpened inside its existing lambda, because ref and r already hold the sscanf answer for the line. I append "1/2/3 4/5/6 7/8/9" to the line, pass a view of only the original length, and require the same count and the same nine slots. The array got has to be refilled with -7 first. Otherwise, values from the first call could hide a slot that the second call fails to store.

For the key functions I prefer explicit cases, because the interesting cuts are few and easy to read. With the text "v 1 2 34", the first five characters must give two values and leave the third at 9, and the first seven must give 3 rather than 34. The one-character view "K" of "Ka 1 2 3" must not match the key "Ka". The existing check passes "K" as a literal, where the terminator already prevents the match. Similar cuts of "men_num -12" and "usemtl abcdef" pin down a lone sign, a shortened number, a missing word and a shortened word.

No existing check needs to be loosened, and nothing outside the tests changes. The only other thing worth correcting is the comment in the float helper. It says that scanFloat reads up to the given end, which could suggest that the helper proves it. I add a sentence saying that a terminator follows that end there and that expectStopsAtEnd puts other text in that position. The added cost is several short scans for each random string, which I expect to be small, though the run time of the random float loop is still worth a look.

@@ -61,7 +61,8 @@
   float value = -777.0f;
   const char* p = s.data();
   // scanFloat reads up to the given end and moves p past the characters it used, which is compared
-  // with sscanf's %n count.
+  // with sscanf's %n count. The string's terminator follows that end here; expectStopsAtEnd puts
+  // other text there.
   bool stored = scanFloat(p, s.data() + s.size(), value);
   ASSERT_EQ(stored, ref.stored) << "input [" << s << "]";
   EXPECT_TRUE(sameFloat(value, ref.value)) << "input [" << s << "] " << value << " vs " << ref.value;
@@ -85,6 +86,52 @@
   if (stored) {
     EXPECT_EQ(p - s.data(), ref.consumed) << "input [" << s << "]";
   }
+}
+
+// Floats are compared by bit pattern, every other type with ==.
+bool sameValue(float a, float b) { return sameFloat(a, b); }
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Texts placed right after the end of an input. Each would change the result of some input if the
+// scanner read on: more digits, a point, an exponent, a prefix, the rest of a word.
+const char* const kFloatTails[] = {"7", ".5", "e5", "x1p3", "inity", "n"};
+const char* const kIntTails[] = {"7", "x1F", "F"};
+const char* const kWordTails[] = {"abc", " abc", "\nabc"};
+
+// Scans `s` alone and then with each tail behind it in memory, the end staying where `s` ends.
+// The tail must change neither the result, nor the value, nor the characters used.
+template <typename T, std::size_t N>
+void expectStopsAtEnd(bool (*scan)(const char*&, const char*, T&), const std::string& s,
+                      const char* const (&tails)[N], const T& start) {
+  T alone = start;
+  const char* p = s.data();
+  const bool aloneStored = scan(p, s.data() + s.size(), alone);
+  const auto aloneUsed = p - s.data();
+  for (const char* tail : tails) {
+    const std::string text = s + tail;
+    T value = start;
+    const char* q = text.data();
+    const bool stored = scan(q, text.data() + s.size(), value);
+    ASSERT_EQ(stored, aloneStored) << "input [" << s << "] before [" << tail << "]";
+    ASSERT_TRUE(sameValue(value, alone))
+        << "input [" << s << "] before [" << tail << "] " << value << " vs " << alone;
+    // The cursor is unspecified after a failure.
+    if (stored) {
+      ASSERT_EQ(q - text.data(), aloneUsed) << "input [" << s << "] before [" << tail << "]";
+    }
+  }
+}
+
+void expectFloatStopsAtEnd(const std::string& s) {
+  expectStopsAtEnd(scanFloat, s, kFloatTails, -777.0f);
+}
+
+void expectIntStopsAtEnd(const std::string& s) {
+  expectStopsAtEnd(scanDecimal, s, kIntTails, int32_t{-777});
+  expectStopsAtEnd(scanInteger, s, kIntTails, int32_t{-777});
 }
 
 // Covers bare signs and points, incomplete exponents, hexadecimal floats, spellings of inf and
@@ -118,6 +165,7 @@
     int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
     expectFloatLikeSscanf(s);
+    expectFloatStopsAtEnd(s);
     // Stops at the first fatal mismatch instead of reporting the same fault thousands of times.
     if (HasFatalFailure()) return;
   }
@@ -167,7 +215,36 @@
     for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
     expectIntLikeSscanf(s, false);
     expectIntLikeSscanf(s, true);
+    expectIntStopsAtEnd(s);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The tests of the end compare the scanner with itself, so they run with every C library.
+TEST(ScanFloat, IgnoresTextAfterTheEnd) {
+  for (const char* s : kTrickyFloats) expectFloatStopsAtEnd(s);
+}
+
+TEST(ScanFloat, EachCutOfANumberHasItsOwnValue) {
+  const std::string text = "12.5e1";
+  // The values of "1", "12", "12.", "12.5", "12.5e" and "12.5e1"; each cut is used up entirely.
+  const float expected[] = {1.0f, 12.0f, 12.0f, 12.5f, 12.5f, 125.0f};
+  for (int i = 0; i < 6; ++i) {
+    float value = -777.0f;
+    const char* p = text.data();
+    EXPECT_TRUE(scanFloat(p, text.data() + i + 1, value)) << "length " << i + 1;
+    EXPECT_EQ(value, expected[i]) << "length " << i + 1;
+    EXPECT_EQ(p - text.data(), i + 1);
+  }
+}
+
+TEST(ScanInteger, IgnoresTextAfterTheEnd) {
+  for (const char* s : kTrickyInts) expectIntStopsAtEnd(s);
+}
+
+TEST(ScanWord, IgnoresTextAfterTheEnd) {
+  for (const char* s : {"", " ", "a", " \tabc", "abc def", "abc\n", "\x8e\x40"}) {
+    expectStopsAtEnd(scanWord, s, kWordTails, std::string("old"));
   }
 }
 
@@ -192,6 +269,12 @@
     // scanFaceLine reports that case as 0.
     EXPECT_EQ(n, r < 0 ? 0 : r) << "line [" << line << "]";
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], ref[i]) << "line [" << line << "] value " << i;
+    // The same line as the start of a longer text, whose rest must not be read.
+    const std::string longer = line + "1/2/3 4/5/6 7/8/9";
+    std::fill(got, got + 9, -7);
+    n = scanFaceLine(std::string_view(longer).substr(0, line.size()), got);
+    EXPECT_EQ(n, r < 0 ? 0 : r) << "cut line [" << line << "]";
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], ref[i]) << "cut line [" << line << "] value " << i;
   };
   for (const char* line : fixed) check(line);
   for (int i = 0; i < 50000; ++i) {
@@ -218,6 +301,33 @@
   EXPECT_EQ(values[2], 3);
   // A line shorter than the key matches nothing and stores nothing.
   EXPECT_EQ(scanKeyFloats("K", "Ka", values, 3), 0);  // shorter than the key
+}
+
+// A line may be a view into a larger text; what follows the view must not reach the values.
+TEST(ScanKey, LineCutFromLongerTextStopsAtItsEnd) {
+  float values[3] = {7, 8, 9};
+  const std::string_view floats = "v 1 2 34";
+  EXPECT_EQ(scanKeyFloats(floats.substr(0, 5), "v", values, 3), 2);  // "v 1 2"
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 9);
+  EXPECT_EQ(scanKeyFloats(floats.substr(0, 7), "v", values, 3), 3);  // "v 1 2 3"
+  EXPECT_EQ(values[2], 3);
+  // The rest of the key lies after the end, so the key does not match.
+  EXPECT_EQ(scanKeyFloats(std::string_view("Ka 1 2 3").substr(0, 1), "Ka", values, 3), 0);
+
+  int32_t n = 5;
+  const std::string_view decimal = "men_num -12";
+  EXPECT_EQ(scanKeyDecimal(decimal.substr(0, 9), "men_num", n), 0);  // "men_num -"
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(scanKeyDecimal(decimal.substr(0, 10), "men_num", n), 1);  // "men_num -1"
+  EXPECT_EQ(n, -1);
+
+  std::string word = "old";
+  const std::string_view name = "usemtl abcdef";
+  EXPECT_EQ(scanKeyWord(name.substr(0, 7), "usemtl", word), 0);  // "usemtl "
+  EXPECT_EQ(word, "old");
+  EXPECT_EQ(scanKeyWord(name.substr(0, 10), "usemtl", word), 1);  // "usemtl abc"
+  EXPECT_EQ(word, "abc");
 }
 
 TEST(ScanKey, WordStopsAtWhiteSpaceAndKeepsHighBytes) {
